SSEClientTransport::send() prepares each POST while holding the transport's mutex. Threads that send at the same time therefore wait for each other's body copy and request setup, and so does anything else that needs that mutex. Concurrent sends should prepare their requests side by side. A message whose session closes or whose event stream ends during the preparation must still not be posted, and error texts must stay as they are.

After the stream's head has been checked, send() takes mutex_, waits for the endpoint, and keeps the lock until the POST has been handed to loop_. In between it parses the endpoint for its origin, builds the header lines with ConfiguredHeaders::requestLines, copies the whole message into setup.body and constructs an HTTPExchange, which owns a libcurl handle. Only a small part of that touches state the mutex guards: the endpoint, stream_, resolvedHeaders_, and finally loop_. The rest works on the caller's message or on members that are declared const, such as serverName_, shownURL_, filled_, limits_ and share_.

The cost shows when several tool calls go out together. Take two threads, each sending a 5 MB request. Under the present lines the second thread cannot even read the endpoint until the first has copied its 5 MB and built its exchange, so the two preparations run one after the other. The callbacks from the event stream take the same mutex, so the transport's own thread can be held up there as well. With the new lines each thread holds the lock only to read the endpoint, the stream pointer and the configured headers, and again for the hand-over, and both bodies can be copied in parallel.

I considered keeping the finished header lines for the whole session, but that needs a new member in the class and leaves the body copy and the handle construction under the lock, which are probably the larger share for big messages. Releasing the lock around the preparation covers all of it. The price is a copy of resolvedHeaders_ per send. I need that copy because a close() followed by a new start() could replace the vector while requestLines reads it. A handful of short strings is cheap next to the rest.

Releasing the lock opens a window in which the session may close or the event stream may end. So I take the lock again before the hand-over and call waitForEndpoint a second time. It throws when the session is closed or cannot post, and since the endpoint has already been named, it should otherwise return at once. That check, awaitAnswer and loop_->add then happen under one hold of the lock, as they do now, so loop_ belongs to the session that was checked and the answer is still marked as due before the POST goes. If the check throws, the exchange is dropped without having been added, and no answer has been registered for it.

The refusal text currently parses the endpoint's origin a second time. I compute it once as shownEndpoint and use it in both places, so a 503 from a server named demo still reads "HTTP 503 from demo (" followed by the same origin and ")". Tests should pin down that concurrent sends each deliver their own body, that a refused POST keeps its text, and that a close() racing with a send makes that send fail without hanging.

@@ -219,25 +219,33 @@
   if (!streamHead.isEventStream) throw MCPError::connectionFailed(notAnEventStreamText());
 
   std::shared_ptr<HTTPExchange> post;
-  std::string endpoint;
+  std::string shownEndpoint;
   const std::optional<JSONRPCID> requestId = requestIdOf(message);
   {
     std::unique_lock lock(mutex_);
-    endpoint = waitForEndpoint(lock, generation);  // throws once the transport was closed
     HTTPExchange::Setup setup;
+    setup.endpoint = waitForEndpoint(lock, generation);  // throws once the transport was closed
+    setup.stream = stream_;
+    const std::vector<ConfiguredHeaders::Header> configured = resolvedHeaders_;
+    // The rest needs only this call's values and constant members: built with no lock held, so
+    // sends side by side do not wait for each other's body copy and libcurl handle.
+    lock.unlock();
+    // The server named it: texts name its origin, which is the stream's.
+    shownEndpoint = urlOrigin(setup.endpoint).value_or(shownURL_);
     setup.kind = HTTPExchange::Kind::postOnly;
     setup.serverName = serverName_;
-    setup.endpoint = endpoint;
-    // The server named it: texts name its origin, which is the stream's.
-    setup.shownEndpoint = urlOrigin(endpoint).value_or(shownURL_);
+    setup.shownEndpoint = shownEndpoint;
     setup.filled = filled_;
     setup.headerLines = ConfiguredHeaders::requestLines(
-        serverName_, {{"Content-Type", "application/json"}}, resolvedHeaders_);
+        serverName_, {{"Content-Type", "application/json"}}, configured);
     setup.body = message;
     setup.limits = limits_;
     setup.share = share_;
-    setup.stream = stream_;
     post = std::make_shared<HTTPExchange>(std::move(setup));
+    lock.lock();
+    // Closed meanwhile, or the stream over: this throws and nothing is posted. Otherwise the
+    // endpoint is still the one read above, and it returns at once.
+    waitForEndpoint(lock, generation);
     // Due from the moment the request is handed over, as a streamable reply is; marked before
     // the POST goes, so an answer that comes at once is not missed.
     if (requestId) {
@@ -250,8 +258,7 @@
     if (head.status < 200 || head.status > 299) {
       throw MCPError::refusedWithStatus({head.status, head.challenged},
                                         "HTTP " + std::to_string(head.status) + " from " +
-                                            serverName_ + " (" +
-                                            urlOrigin(endpoint).value_or(shownURL_) + ")");
+                                            serverName_ + " (" + shownEndpoint + ")");
     }
   } catch (...) {
     // Not delivered: the caller hears of it from this send, and no answer is due.
